The benchmarks that involve the power amplifier run without a settled operating point. Nothing settles one beforehand, so both tone curves in `BM_ToneCurves` are timed together with building an amplifier from guessed node voltages, and the "tap Amp" case of `BM_LinCore` runs a filter linearised at that guess. The figures therefore describe a cold start instead of the usual state of the program. Both benchmarks should work from the settled operating point, with the settling kept out of the measured time. If no settled point is available, the benchmark should report an error instead of a misleading number.

`curve` asks `vex::linearisableCore` for the power amplifier, applies the values of the setting and then computes the tone curve. `linearisableCore` is designed to return at once: it hands out a cached core, or the zero-mismatch fallback, when there is one. Otherwise it builds a fresh core from guessed node voltages and runs one sample of silence through it, so that its Jacobians are not zero. It does not settle anything itself, and neither does `curve`.

In the plugin that is a good arrangement, because activation and a warm-up thread settle operating points in advance. The benchmark has no such step. `BM_ToneCurves` goes straight from building its target to the timed loop, so every call of `curve` probably takes the fresh-core path. The time per iteration then contains two cold amplifier builds, which an editor with a warm cache does not pay for. The curves also belong to the guessed operating point and not to the quiescent one.

`BM_LinCore` has a milder form of the same fault. With argument 1 the target has `tapAmp` set, and `core.setTarget` probably obtains its amplifier through the same function. The build happens before the loop, so it does not enter the time per sample. I also expect the cost per sample to depend mainly on the size of the linear system, which the operating point should not change. Still, the benchmark claims to measure the linearised power amplifier, and it should run the filter that the program runs, so I give it the same preparation.

The remedy is to settle the operating point before the loop starts. `PaDk::settled` with `settle` true does this, and its result is cached under the sample rate and the amplifier values. I put the call in a helper, `settleAmp`, which computes the values with `vex::paVals` from the target's parts, presence and mismatch, exactly as `curve` does. Handing a settled core directly to `curve` would be the other way, but it would remove the `linearisableCore` call from the measurement, and the cache lookup and the copy of the core are a real part of what the editor pays. Filling the cache keeps that path timed.

One settling is enough for both curves. The cache key replaces presence by 0.5, because presence does not move the operating point, and `BM_ToneCurves` passes the same parts and the same `t.mismatch` for the current and the reference setting. The valve type is not an argument of `paVals`, so the run with other valves finds the same entry too. `amp.apply(vals)` stays where it is, because it gives the cached core the presence of the setting being drawn.

Take the target's presence of 0.15 and mismatch of 0.08 at 48 kHz. Today the cache has no entry for them, so the first call of `curve` builds a guessed core, and so does the second call for the reference setting. With the helper, about 0.6 s of simulated time, or 28,800 samples, runs once before the loop, and both calls then copy the settled core. For `BM_LinCore` with argument 0, `tapAmp` is false, so the helper is not called and the preamp case starts as quickly as before.

The framework may call a benchmark function several times while it looks for a suitable iteration count. The helper therefore checks `PaDk::has` first and settles only when the entry is missing, so repeated calls cost a lookup. It also holds its own `dk::ScopedFlushDenormals`, since `BM_ToneCurves` does not set that mode and decaying states could slow the settling down. The guard ends with the helper, so the timed loop of the tone curves keeps the floating-point mode it has now.

After settling, the helper checks the cache once more and calls `state.SkipWithError` if the entry is still absent. That check is the safeguard worth having here: if the caching rules change later, the benchmark fails visibly instead of going back to timing cold builds. The labels, the arguments and the loop bodies stay as they are, but the `BM_ToneCurves` figures should drop and are not comparable with earlier ones. The comment at the top says which state is measured, so that a reader knows what the numbers mean.

@@ -3,6 +3,9 @@
 // tone curves (current and reference setting, power amplifier included) with
 // stock valves (default triode model) and with another valve type (operating
 // point solved).
+// Where the power amplifier takes part, it is at its settled operating point,
+// found in the cache as in a plugin that has warmed up. The settling itself
+// (0.6 s of simulated time) runs before the timed loops.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,10 +35,28 @@
     return t;
 }
 
+// Puts the settled operating point of t's power amplifier into the cache,
+// unless it is there already. Without it linearisableCore builds a core from
+// guessed node voltages on every call. The cache key leaves presence out, so
+// one entry serves every setting with the same parts and mismatch. False,
+// with the benchmark marked as failed, when the cache does not hold it
+// afterwards.
+bool settleAmp(benchmark::State& state, const vex::Target& t) {
+    const tpa::Vals vals = vex::paVals(t.parts, t.setting.presence, t.mismatch);
+    if (vex::PaDk::has(kFs, vals)) return true;
+    dk::ScopedFlushDenormals ftz;
+    vex::PaDk::settled(kFs, vals, true, nullptr);
+    if (vex::PaDk::has(kFs, vals)) return true;
+    state.SkipWithError("power amplifier: no settled operating point in the cache");
+    return false;
+}
+
 void BM_LinCore(benchmark::State& state) {
     dk::ScopedFlushDenormals ftz;
+    const vex::Target t = target(state.range(0) != 0, 0);
+    if (t.tapAmp && !settleAmp(state, t)) return;
     vex::LinCore core(kFs);
-    core.setTarget(target(state.range(0) != 0, 0));
+    core.setTarget(t);
     std::vector<double> x(4800);
     for (size_t n = 0; n < x.size(); ++n) x[n] = 0.3 * std::sin(2 * 3.14159265358979 * 110.0 * n / kFs);
     size_t n = 0;
@@ -50,6 +71,8 @@
 }
 BENCHMARK(BM_LinCore)->Arg(0)->Arg(1);
 
+// One curve from a warm cache (settleAmp): a copy of the settled power
+// amplifier, given the presence of this setting, then the curve itself.
 void curve(const vex::Parts& parts, const vex::Setting& s, double mismatch, std::vector<double>& out) {
     const tpa::Vals vals = vex::paVals(parts, s.presence, mismatch);
     tpa::Core amp = vex::linearisableCore(kFs, vals);
@@ -59,6 +82,8 @@
 
 void BM_ToneCurves(benchmark::State& state) {
     const vex::Target t = target(true, int(state.range(0)));
+    // Serves both curves: they differ in presence, not in parts or mismatch.
+    if (!settleAmp(state, t)) return;
     std::vector<double> now, stock;
     for (auto _ : state) {
         curve(t.parts, t.setting, t.mismatch, now);
